The headless sound output tests only ever read a loudest gain of 0 or 1. An output that rounded levels, or compared voices wrongly, could still pass. They also say nothing about what happens when a caller uses the id of a voice that has ended, or when an object with a playing source is switched off. Please cover partial levels, the loudest of several voices, changes to a sounding voice's mix, ended voice ids and switched-off objects, and check that ending voices leaves the start counts alone. Other audio tests rely on these readings.

The existing cases establish the basics: starts are counted, a source that stops leaves silence, and raising a mixer group's level reaches a voice that is already playing. What they read from the output is coarse, though. After the group is set to 0 dB the expected gain is 1, and after a stop or a destroy it is 0. An output that treated every audible voice as gain 1 would satisfy all of that, although LoudestGain is meant to be a linear level that other tests can compare.

The mixer case is the natural place for a partial level. With the group at -20 dB and one more engine step, the voice should sound at the gain that the mixer itself reports for the group. I compare with mixer.Gain(&music) instead of writing the number down, because the conversion from decibels belongs to the mixer and this test is about the output receiving the result. That comparison alone would also hold if both sides were 0 or 1, so I check that the reading is above 0 and below 1 as well.

For that input the usual decibel formula gives about 0.1. The present lines never set such a level: they go from 0 dB and a reading of 1 straight to destroying the object and a reading of 0. A defective output that reported 1 for any audible voice passes them. With the new lines it reports 1 where the mixer's gain is below 1, and the test fails. The step also shows that lowering a level reaches a playing voice, where the existing message speaks only of raising it.

The first test has a smaller gap. After four steps the pop has ended and the music plays on, but the only evidence for the music is IsPlaying, which is the source's own state. Nothing asks the output until the music has been stopped as well. If the end of the pop wrongly silenced both voices in the output, the later reading of 0 would hide it. Reading a gain of 1 before music->Stop() closes that gap, and reading StartCount() as 3 afterwards pins down that it counts the voices started since the output opened, not the ones still sounding.

Voice ids need a different approach. VoiceId carries a channel and a serial, and the output interface promises that a voice which has been taken over no longer answers to its old id. Going through AudioSource would not test this well, because the source keeps its id private and a test cannot hold on to an old one. So I make a NullAudioOutput directly in the test and call Play, Stop, SetMix and IsSounding on it. No engine is needed, which is why these cases use plain TEST. They need their own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The id case starts a voice at 0.25, stops it, starts a second at 0.5, and then uses the first id for another Stop and for a SetMix to gain 1. The second voice must still be sounding and the loudest gain must still be 0.5. If the output looked only at the channel and reused it, the late Stop would silence the second voice. I do not assert that the channel is in fact reused, since that is an allocation detail; the expected outcome is the same either way.

The mix case has two voices, at 0.25 and 0.75, so the loudest is 0.75. Setting the second to 0.125 makes the first one the loudest, at 0.25. Setting the first to 0.5 with the pan fully left gives 0.5, which shows that pan plays no part in the reading. Stopping the first leaves 0.125, and stopping the other leaves 0. This order catches an output that remembers a past maximum, as well as one that reads only the latest voice. Every value is a binary fraction, so rounding does not cloud the comparisons.

Switching an object off is a separate way for a voice to end, next to Stop, running out and Destroy. AudioSource stops itself in OnDisable, so SetActive(false) should end its voice at once, without a step. I play a second source at volume 0.25 beside it, so the reading falls from 1 to 0.25 instead of to 0. That shows that only the one voice ended, and it also covers a source's own volume. It relies on the audio system multiplying the volume into the gain linearly, which is probably so, given that the voice gain is declared linear.

The same case then switches the object on again and takes a step. AudioSource has no hook that starts a clip when it is enabled, so the source must stay silent, its start count must stay at 1, and the loudest gain must remain 0.25.

Two things stay out on purpose. I do not expect anything of an exhausted output, because the null output may well have no limit on voices, and I do not test calls with an empty VoiceId. The supporting changes are small: a helper that builds VoiceSettings with a given gain, the string header, which this file uses by name, and a sentence in the opening comment, since that comment describes every test as going through AudioSource and the engine.

@@ -3,7 +3,8 @@
  * name and reports the gain of its loudest voice. Sources are created by the fixture, started
  * through the normal AudioSource calls, and the AudioSystem passes voices and levels on to the
  * output, where the tests read them. Engine steps carry time, level changes and destroyed sources
- * forward.
+ * forward. The rules for voice ids and mixes are checked on an output that the test makes itself
+ * and calls directly, with no engine between.
  */
 #include "engine/platform/headless/NullAudioOutput.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tf::engine;
@@ -28,6 +30,13 @@
 AudioClipPtr Tone(const std::string& name, float seconds) {
     return std::make_shared<AudioClip>(
         name, std::vector<float>(static_cast<size_t>(seconds * AudioClip::kSampleRate), 0.5f));
+}
+
+// The default voice at the given linear gain, for tests that call an output directly.
+VoiceSettings AtGain(float gain) {
+    VoiceSettings settings;
+    settings.gain = gain;
+    return settings;
 }
 
 // A headless engine, whose audio system has no sound card and feeds the null output instead.
@@ -66,8 +75,10 @@
     engine.Step(4); // the pop is over, the music plays on
     EXPECT_FALSE(pop->IsPlaying());
     EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(Output().LoudestGain(), 1) << "the end of the pop leaves the music's voice alone";
     music->Stop();
     EXPECT_FLOAT_EQ(Output().LoudestGain(), 0) << "no voice is left sounding";
+    EXPECT_EQ(Output().StartCount(), 3) << "voices that ended still count as started";
 }
 
 TEST_F(NullAudioOutputTest, VoicesFollowTheirMixerGroupsLevel) {
@@ -84,6 +95,11 @@
     mixer.SetFloat("Background_Volume", 0);
     engine.Step();
     EXPECT_FLOAT_EQ(Output().LoudestGain(), 1) << "raising the level reaches a voice already playing";
+    mixer.SetFloat("Background_Volume", -20);
+    engine.Step();
+    EXPECT_FLOAT_EQ(Output().LoudestGain(), mixer.Gain(&music)) << "and so does lowering it";
+    EXPECT_GT(Output().LoudestGain(), 0);
+    EXPECT_LT(Output().LoudestGain(), 1);
     // The output is read only after another step, which gives the engine a frame to remove the
     // object and end its voice. The source pointer must not be used from here on.
     Destroy(&source->GetGameObject());
@@ -91,4 +107,53 @@
     EXPECT_FLOAT_EQ(Output().LoudestGain(), 0) << "a destroyed source leaves no voice behind";
 }
 
+TEST_F(NullAudioOutputTest, SwitchingAnObjectOffEndsItsVoice) {
+    AudioSource* loud = Source("loud", 5);
+    AudioSource* quiet = Source("quiet", 5);
+    quiet->volume = 0.25f;
+    loud->Play();
+    quiet->Play();
+    EXPECT_FLOAT_EQ(Output().LoudestGain(), 1);
+
+    loud->GetGameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(Output().LoudestGain(), 0.25f) << "only the quiet voice is left";
+    // A clip starts by Play alone, so switching the object on again brings no sound back.
+    loud->GetGameObject().SetActive(true);
+    engine.Step();
+    EXPECT_FALSE(loud->IsPlaying());
+    EXPECT_EQ(Output().StartCount("loud"), 1);
+    EXPECT_FLOAT_EQ(Output().LoudestGain(), 0.25f);
+}
+
+TEST(NullAudioOutputVoiceTest, AnEndedVoicesIdDoesNotReachTheNextVoice) {
+    NullAudioOutput output;
+    AudioClipPtr clip = Tone("hit", 1);
+    VoiceId first = output.Play(*clip, AtGain(0.25f));
+    EXPECT_TRUE(output.IsSounding(first));
+    output.Stop(first);
+    VoiceId second = output.Play(*clip, AtGain(0.5f));
+    // The second voice may have taken the first one's channel; the old id must not touch it.
+    output.Stop(first);
+    output.SetMix(first, 1, 0);
+    EXPECT_FALSE(output.IsSounding(first));
+    EXPECT_TRUE(output.IsSounding(second));
+    EXPECT_FLOAT_EQ(output.LoudestGain(), 0.5f);
+}
+
+TEST(NullAudioOutputVoiceTest, LoudestGainFollowsTheMixOfTheSoundingVoices) {
+    NullAudioOutput output;
+    AudioClipPtr clip = Tone("hum", 1);
+    VoiceId a = output.Play(*clip, AtGain(0.25f));
+    VoiceId b = output.Play(*clip, AtGain(0.75f));
+    EXPECT_FLOAT_EQ(output.LoudestGain(), 0.75f);
+    output.SetMix(b, 0.125f, 0);
+    EXPECT_FLOAT_EQ(output.LoudestGain(), 0.25f) << "the other voice is the loudest now";
+    output.SetMix(a, 0.5f, -1);
+    EXPECT_FLOAT_EQ(output.LoudestGain(), 0.5f) << "the pan plays no part";
+    output.Stop(a);
+    EXPECT_FLOAT_EQ(output.LoudestGain(), 0.125f);
+    output.Stop(b);
+    EXPECT_FLOAT_EQ(output.LoudestGain(), 0);
+}
+
 } // namespace
